On the background page, the preview of an unstretched image shows nothing when the image is so small or thin that its scaled width or height falls below one pixel. Such an image should keep at least one pixel in that direction before it is placed, so that a tiny background that fits the preview does not look missing.

For an unstretched image, PlanPreview multiplies iw and ih by f, the preview's share of the screen width, and casts both products to int32_t. The cast drops the fraction, so any product below 1 becomes 0. That 0 goes straight into FitBackgroundRect, which centres an image at its own size when it fits. The resulting rectangle then has no area, and the preview shows only the clear colour although the user has chosen a picture.

With pw 200 and screenWidth 1920, f is about 0.104. An 8 x 8 image scales to about 0.83 in each direction, so sw and sh are both 0 today; with a minimum of one pixel they become 1 and 1. A 1200 x 6 image gives sw 125 and sh 0 today, and 125 and 1 afterwards. A 1920 x 1080 image gives 200 x 112 both before and after, because the minimum only matters when the truncated value is below 1.

I apply the minimum to each length before FitBackgroundRect, not to the rectangle it returns. That way the image is centred using the size it is really drawn at, and the fitting never receives a zero length from this scaling. Rounding to the nearest integer would rescue the 8 x 8 image, but a 4 x 4 one would still vanish, and 1080 at this scale, which is 112.5, could change to 113. Both lengths need the same rule, so one small helper in an unnamed namespace serves them.

The helper would also turn a length of 0 into 1. An image that did not load arrives as 0 x 0, and PlanPreview probably returns before the scaling in that case, which I still have to check. An image that is very thin and also wider than the preview after scaling is still reduced by FitBackgroundRect, so I promise no full pixel there. A test should pin the 8 x 8 and 1200 x 6 cases at these sizes, together with an ordinary image whose rectangle does not move.

@@ -95,6 +95,21 @@
     return static_cast<int32_t>(static_cast<int64_t>(width) * screenHeight / screenWidth);
 }
 
+namespace {
+
+// The least width or height an unstretched image keeps in the preview.
+constexpr int32_t kMinPreviewLength = 1;
+
+// One side of an unstretched image in the preview: `length` times `f`, truncated. A side that
+// would vanish keeps one pixel, so an 8 x 8 image at f = 0.104 is passed on as 1 x 1 and not as
+// 0 x 0.
+int32_t PreviewLength(int32_t length, float f) {
+    const auto scaled = static_cast<int32_t>(static_cast<float>(length) * f);
+    return scaled < kMinPreviewLength ? kMinPreviewLength : scaled;
+}
+
+}  // namespace
+
 PreviewPlan PlanPreview(const Settings& settings, int32_t pw, int32_t ph, int32_t screenWidth,
                         int32_t iw, int32_t ih) {
     PreviewPlan plan;
@@ -111,8 +126,8 @@
     // passed to FitBackgroundRect. A 200-wide preview of a 1920 screen gives f of about 0.104, so
     // a 1920 x 1080 image becomes 200 x 112.
     const float f = screenWidth > 0 ? static_cast<float>(pw) / static_cast<float>(screenWidth) : 1;
-    const auto sw = static_cast<int32_t>(static_cast<float>(iw) * f);
-    const auto sh = static_cast<int32_t>(static_cast<float>(ih) * f);
+    const int32_t sw = PreviewLength(iw, f);
+    const int32_t sh = PreviewLength(ih, f);
     plan.imageRect = FitBackgroundRect(sw, sh, pw, ph);
     return plan;
 }
